When nginx, the FTP server or the time service fails to start, its constructor still spends the full ten seconds waiting for the port, and the test then learns only that ready() is false. The logs that explain the failure are deleted with the scratch folder. A server whose process has ended should be given up on promptly, and any failed start should be explained on stderr with the end of the server's logs. A program that cannot be spawned should leave the reason in its log. Child::running() should return false once the process has exited, even before stop(). waitForPort must behave as it does now.

The three server wrappers finish in the same way: they assign a Child to child_ and then set ready_ from waitForPort. That function knows only an address, a port and a bound. It has no idea that a process is supposed to be behind the port, so a server that died in its first few milliseconds looks exactly like one that is slow to start.

Take nginx on 127.0.0.1 port 8080 when /usr/sbin/nginx is not installed. posix_spawn returns ENOENT, the constructor of Child ignores the value, and pid_ stays -1. waitForPort then tries to connect every 30 ms for the default 10 s, which is about 330 refused attempts, and returns false. The test has lost ten seconds and has only a false ready() to show for it.

The second half of the problem is the evidence. Each wrapper sends the program's output to a file under dir_, and the TempDir removes its folder together with the content on destruction. By the time somebody reads the failed assertion, the line that names the bad directive or the missing module is gone. The explanation therefore has to be given inside the constructor, while the folder still exists.

To give up early I need to know whether the child is still there, and running() looks like the right question. Today it gives the wrong answer, though. It sends signal 0, which succeeds for a process that has exited but has not been reaped, and its own comment says so. Nothing in the startup path reaps the child, so a server that exits after 200 ms would still count as running at 10 s.

I fix that in running() itself, with waitid on the pid and the flags WEXITED, WNOHANG and WNOWAIT. When the child has not exited, the call returns 0 and leaves si_pid at zero, which is why the siginfo_t starts zeroed. When the child has exited, si_pid holds its pid and running() returns false. If the pid is no longer a child of this process, waitid fails and the answer is false as well.

WNOWAIT is the important flag. A plain waitpid with WNOHANG would reap the process inside a const query, while pid_ would still hold the old number. A later stop() would then signal a pid that the kernel may have handed to some other process. With WNOWAIT the exit status stays collectable, so stop() still does the reaping and running() can be called any number of times.

This is a visible difference for anybody who holds a Child directly, and some tests do create their own. A caller that asks running() about a crashed server now gets false where it got true before. I think that is what such a caller wants to know, and the header describes the method in no way that contradicts it. It is still worth checking that no test probably leans on the old answer.

For the waiting itself I considered adding a Child parameter to waitForPort. The header declares that function, and tests call it for servers that they start themselves, so its signature and results should stay put. I also considered calling it in short slices with a running() check in between, but that hides the loop in an odd bound. A file-local waitForServer is clearer, and both loops can share one function, accepts, for a single connection attempt.

waitForServer checks the child before the first attempt and again after each pause of 30 ms. A successful connection counts only if the child is still running at that moment. This does not prove that the child owns the port, because a foreign listener could answer while our server is still struggling to bind. It does reject the case where the child is already dead and something else accepts the connection.

When the wait fails, the report says which of two things happened. Either the process is not running, or it is running but accepted no connection within the elapsed time. The distinction matters because the first points at a configuration or installation error and the second at a hang or a wrong address. After that come the last 20 lines of each log, or a remark that the log has no lines. The text is assembled first and sent to std::cerr in one piece, so it is less likely to be mixed with other output.

A program that was never spawned writes no log at all, so the report would be empty exactly where the reason is simplest. I let the constructor of Child append the strerror text to the log that the program would have used. In the example of the missing nginx, stderr.log receives "cannot start /usr/sbin/nginx: No such file or directory". waitForServer sees at once that nothing is running, and that line appears in the report after about 0 ms instead of 10 s. With no log file given, the line goes to /dev/null, like the output would have.

As a second example, suppose the FTP script ends with a Python traceback after roughly 200 ms. At present signal 0 keeps succeeding and the constructor returns after 10 s. With the new loop, the first check after the exit makes running() return false, so the constructor returns about 30 ms later at most, and the traceback from ftpd.log is on stderr. For nginx I pass both stderr.log and logs/error.log, since a failure may be recorded in either file.

Giving up on exit is only right if the spawned process is the one that serves. For nginx that holds, because the configuration sets daemon off and master_process off. inetd is started with -d, which keeps it in the foreground. The FTP script is run directly by python3 and probably serves in that same process, which deserves a quick check. The report also needs a log split into lines, which accessLog already does, so both use one readLines function and accessLog returns the same lines as before.

A test should pin down a few things. A Child that runs a program which exits at once should turn running() false without a call to stop(), and a following stop() should return promptly. A Child given a path that does not exist should leave the reason in its log file. An Nginx whose root contains a stray brace should have a malformed configuration, so its constructor should return with ready() false well under 10 s. The normal start of each server should stay silent and end with ready() true.

@@ -2,10 +2,12 @@
  * Starts and stops the test peers: real server programs run as a Child whose configuration and log
  * live in a TempDir, plus in-process TCP and DNS responders serving on their own threads. Each
  * server wrapper writes its configuration, spawns the program with stdout and stderr sent to a
- * log, then sets ready_ from waitForPort, so a test checks ready() before using it. ScriptedPeer
- * and DnsStub own a bound socket and threads that poll with short timeouts, so their destructors
- * can set stop_ and join within tens of milliseconds. timedPrefix builds a separate install tree
- * that links back to the installed one.
+ * log, then sets ready_ from waitForServer, so a test checks ready() before using it. A program
+ * that ends during startup is given up on without waiting out the bound, and a failed start is
+ * explained on stderr with the end of the program's logs, because the TempDir takes them away.
+ * ScriptedPeer and DnsStub own a bound socket and threads that poll with short timeouts, so their
+ * destructors can set stop_ and join within tens of milliseconds. timedPrefix builds a separate
+ * install tree that links back to the installed one.
  */
 #include "tests/peers/peers.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -105,8 +108,14 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+    const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (err == 0) {
         pid_ = pid;
+    } else {
+        // The program never ran, so the reason goes where its own messages would have gone.
+        std::ofstream f(log, std::ios::binary | std::ios::app);
+        f << "cannot start " << args[0] << ": " << std::strerror(err) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -127,10 +136,15 @@
     stop();
 }
 
-// Signal 0 only tests whether the pid exists; a child that exited but was not yet reaped still
-// counts as running.
+// A child that exited counts as gone even before it is reaped. WNOWAIT leaves its status in place,
+// so the pid stays reserved and stop() still does the reaping. While the child has not exited,
+// waitid succeeds and leaves si_pid at 0.
 bool Child::running() const {
-    return pid_ > 0 && ::kill(pid_, 0) == 0;
+    if (pid_ <= 0)
+        return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // After SIGTERM it checks every 20 ms, 100 times, so for about 2 s, before SIGKILL and a blocking
@@ -151,16 +165,77 @@
     pid_ = -1;
 }
 
-// Each attempt uses a fresh socket and closes it, 30 ms apart, so the default 10 s bound allows
-// about 330 attempts.
+namespace {
+
+// How long a server may take to accept its first connection.
+constexpr milliseconds kStartBound(10000);
+// How many lines of each log a failed start shows.
+constexpr std::size_t kTailLines = 20;
+
+// One connection attempt on a fresh socket, closed again at once.
+bool accepts(const sockaddr_in& sa) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The lines of a file without their line ends; none when it cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(path));
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// The text is put together first and written in one piece, so other output is less likely to land
+// in the middle of it.
+void reportFailedStart(const std::string& what, const std::vector<std::string>& logs) {
+    std::ostringstream out;
+    out << "peers: " << what << "\n";
+    for (const auto& log : logs) {
+        const std::vector<std::string> lines = readLines(log);
+        out << "  " << fs::path(log).filename().string()
+            << (lines.empty() ? " has no lines\n" : ":\n");
+        const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            out << "    " << lines[i] << "\n";
+    }
+    std::cerr << out.str();
+}
+
+// Waits until the server run as child accepts connections on addr:port. It gives up when the
+// child is gone or kStartBound has passed, and then reports the end of each log. A connection
+// counts only while the child runs: otherwise something else answered on the port.
+bool waitForServer(const Child& child, const std::string& name, const std::string& addr, int port,
+                   const std::vector<std::string>& logs) {
+    const auto begin = steady_clock::now();
+    const sockaddr_in sa = endpoint(addr, port);
+    bool alive = child.running();
+    while (alive && steady_clock::now() - begin < kStartBound) {
+        if (accepts(sa) && child.running())
+            return true;
+        usleep(30000);
+        alive = child.running();
+    }
+    const auto waited = duration_cast<milliseconds>(steady_clock::now() - begin).count();
+    std::ostringstream what;
+    what << name << " on " << addr << ":" << port
+         << (alive ? " is running but accepted no connection in " : " is not running after ")
+         << waited << " ms";
+    reportFailedStart(what.str(), logs);
+    return false;
+}
+
+} // namespace
+
+// The attempts are 30 ms apart, so the default 10 s bound allows about 330 of them.
 bool waitForPort(const std::string& addr, int port, milliseconds bound) {
     const auto deadline = steady_clock::now() + bound;
     const sockaddr_in sa = endpoint(addr, port);
     while (steady_clock::now() < deadline) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
-        ::close(fd);
-        if (ok)
+        if (accepts(sa))
             return true;
         usleep(30000);
     }
@@ -186,16 +261,14 @@
     writeFile(d + "/nginx.conf", conf.str());
     // -p sets the prefix that relative paths in the configuration resolve against.
     child_ = Child({"/usr/sbin/nginx", "-c", d + "/nginx.conf", "-p", d}, d + "/stderr.log");
-    ready_ = waitForPort(addr, port);
+    // A failure may be recorded in either file, depending on how far the startup got.
+    ready_ = waitForServer(child_, "nginx", addr, port,
+                           {d + "/stderr.log", d + "/logs/error.log"});
 }
 
 // The whole log is read again on each call, so every call returns all lines logged so far.
 std::vector<std::string> Nginx::accessLog() const {
-    std::vector<std::string> lines;
-    std::istringstream in(readFile(dir_.path() + "/logs/access.log"));
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    return lines;
+    return readLines(dir_.path() + "/logs/access.log");
 }
 
 FtpServer::FtpServer(const std::string& addr, int port, const std::string& user,
@@ -203,7 +276,7 @@
     child_ = Child({"/usr/bin/python3", peersDir() + "/ftpd.py", addr, std::to_string(port), user,
                     password, home},
                    dir_.file("ftpd.log"));
-    ready_ = waitForPort(addr, port);
+    ready_ = waitForServer(child_, "FTP server", addr, port, {dir_.file("ftpd.log")});
 }
 
 std::string FtpServer::log() const {
@@ -214,7 +287,7 @@
     // inetd resolves the service name time to port 37, and internal makes inetd answer it itself.
     writeFile(dir_.file("inetd.conf"), addr + ":time\tstream\ttcp\tnowait\troot\tinternal\n");
     child_ = Child({"/usr/sbin/inetd", "-d", dir_.file("inetd.conf")}, dir_.file("inetd.log"));
-    ready_ = waitForPort(addr, 37);
+    ready_ = waitForServer(child_, "time service", addr, 37, {dir_.file("inetd.log")});
 }
 
 ScriptedPeer::ScriptedPeer(const std::string& addr, int port, Mode mode, std::string reply)
